Some video services in the BIOS layer show the terminal a picture that is not the final one. When a teletype character wraps at the bottom right corner, the scrolled screen is drawn with the cursor still in its old place, and the corrected cursor may only appear at a later refresh. Changing the cursor shape asks for no refresh at all. Rework these services so that each finishes its change and then refreshes once. A character write with the cursor off the screen should leave the terminal alone, below the last row as well as beside it. Cell contents and cursor positions must stay as they are.

The root of the problem is that `scroll` does two jobs. It moves and blanks cells, and it also acts as a complete video service: it calls `start_screen` first and `tty_refresh(false)` last. That suits `bios_scroll_up` and `bios_scroll_down`, which only forward to it. It does not suit `bios_teletype`, which needs the cell movement as one step inside a larger change.

`bios_teletype` works on local copies `row` and `col` and stores them into `bios.row` and `bios.col` only after the scroll. The refresh inside `scroll` therefore sees moved cells together with the old cursor. `tty_refresh` with `false` draws at most every few milliseconds, so the order matters: if the first call draws, the second one, which has the right cursor, is probably skipped. The wrong picture then stays until something else refreshes.

A concrete case is the byte `'A'` with the cursor at row 24, column 79. Today the character goes into that cell, `col` becomes 0 and `row` becomes 25, which is set back to 24. Then `scroll` moves the rows and refreshes while `bios.row` and `bios.col` still say 24 and 79. Only afterwards does the cursor become 24, 0, followed by a second refresh. With the new code the cursor is already at 24, 0 when the rows move, and the single refresh comes after both.

A line feed at row 24, column 5 is milder. The cursor ends at 24, 5, which is where it started, so both refreshes describe the same picture and one of them is simply wasted. After the change there is one refresh, and the cells and the cursor come out the same. The visible fault is thus limited to the wrap, and to a cursor that was off the screen before the output.

I separate changing the state from showing it. `scroll_cells` and `apply_mode` touch only `bios`, and the public services call `start_screen`, change the state and refresh. One could instead store the cursor before calling `scroll` and leave the rest alone. That would correct the cursor, but it would keep the double refresh and a helper whose hidden drawing invites the same mistake again.

`scroll_cells` has to report whether it did anything. Today a rectangle that is empty after clipping returns before the refresh, and I want to keep that. The function therefore returns false in that case, and the two scroll services refresh only on true. The screen is still started in either case, because `start_screen` comes before the call, just as it comes before the clipping now.

The scrolling itself can become one loop. The present code has a branch that moves full-width rows in one `memmove`, another that moves them row by row, and a third loop that blanks the freed rows. On an 80 by 25 screen the special branch saves at most a couple of dozen small copies, which does not justify a second path. The comment also speaks of a `delta` that is negative for up, while the function takes `lines` and an `up` flag, so it needs rewriting anyway.

The order of the loop is what keeps it correct. Scrolling up starts at the top row and scrolling down starts at the bottom row, so each source row is read before it is overwritten. For `bios_scroll_down(1, 0x2F, 0, 0, 2, 79)` the height is 3: row 2 receives row 1, row 1 receives row 0, and row 0 is blanked with attribute 0x2F. The present `memmove` gives the same cells. Source and destination are always different rows, because `lines` is at least 1 by then, so `memcpy` is safe.

The bounds of the cursor are also handled in more than one way. `cell_at_cursor` computes the offset first and then compares it with the number of cells, while `bios_write_char_attr` tests the column and a negative row, and leaves a row that is too large to its loop condition. I let `cell_at_cursor` check the row and the column directly and have the write use it. For a column from 0 to 79 the two tests agree: row 24, column 79 is offset 1999 and valid, while row 25, column 0 is offset 2000 and not.

This brings one small difference in `bios_write_char_attr`. With the cursor at row 25 the loop writes nothing today, yet the function still refreshes, whereas at column 80 it returns early. Under the new lines both return early. No cell changes in either case, and the scroll services already treat an area off the screen in this way. On the screen the write still runs on into the following rows and stops at the last cell.

In `bios_teletype` the locals can go. They made sense while a refresh could happen halfway through, but now nothing looks at the cursor before the change is complete. The bell has to be handled before the cursor is brought onto the screen: today it returns without storing `row` and `col`, so a cursor that is off the screen stays exactly where it was set, and that must remain so.

The attribute of the new bottom line needs care too. It is read from the cell where the cursor ends up, before the rows move: column 0 after a wrap, and the current column after a line feed. In the new code `cell_at_cursor()->attr` is passed by value as an argument, so it is read before `scroll_cells` changes anything. The cursor is on the screen at that point, so the pointer cannot be null.

`bios_set_cursor_shape` is the opposite fault, since it changes what the terminal should show and asks for no refresh. A program that hides the cursor before long work may leave it visible until another service happens to refresh. A `tty_refresh(false)` there matches `bios_set_cursor`. For the mode, the power-on state equals what setting mode 3 produces, namely a screen cleared to attribute 0x07, the cursor at 0, 0 and the shape `STARTUP_SHAPE`, so `bios_reset` can share `apply_mode` without starting the screen or drawing.

Tests should pin down the cells and the cursor after a wrap at row 24, column 79, including the attribute of the new line, and after a line feed at the bottom. They should also cover scrolls in both directions with a partial width, with `lines` 0 and with `lines` above the height, plus a bell with the cursor off the screen. A terminal test could check that the cursor shown after a wrap is in column 0, although the time limit in `tty_refresh` means that such a test should probably force the drawing with `bios_refresh`. Callers need no change, because all signatures stay the same.

@@ -2,6 +2,7 @@
 // answers of a colour VGA, and the keyboard on top of the terminal's key queue.
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -9,12 +10,23 @@
 
 namespace {
 
+constexpr int SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLS;
 constexpr uint16_t STARTUP_SHAPE = 0x0607;
+constexpr uint8_t STARTUP_ATTR = 0x07;
+
+enum class Scroll { UP, DOWN };
+
+// A rectangle of the screen; its edge rows and columns belong to it.
+struct ScreenRect {
+  int top, left, bottom, right;
+};
+
+constexpr ScreenRect WHOLE_SCREEN = {0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1};
 
 struct BiosState {
-  TextCell cells[SCREEN_ROWS * SCREEN_COLS];
+  TextCell cells[SCREEN_CELLS];
   uint8_t mode;
-  int row, col;
+  int row, col;  // as the program set them, perhaps off the screen
   uint16_t shape;
   bool started;
   int dialog_top, dialog_bottom;  // -1 when no dialog is up
@@ -42,52 +54,53 @@
   tty_activate();
 }
 
+// The functions from here to the end of the namespace only read or change the state of
+// the screen. The services that call them start the screen before the change and
+// refresh the terminal once it is complete.
+
+// The cell at the cursor, nullptr when the cursor is off the screen.
 TextCell* cell_at_cursor() {
-  if (bios.row < 0 || bios.col < 0) return nullptr;
-  int offset = bios.row * SCREEN_COLS + bios.col;
-  if (bios.col >= SCREEN_COLS || offset >= SCREEN_ROWS * SCREEN_COLS) return nullptr;
-  return &bios.cells[offset];
-}
-
-// Moves the rows of a clipped rectangle by delta (negative: up) and blanks the rows
-// that came free. lines 0, or more than the height, blanks the whole rectangle.
-void scroll(int lines, int up, uint8_t attr, int top, int left, int bottom, int right) {
-  start_screen();
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  if (bottom >= SCREEN_ROWS) bottom = SCREEN_ROWS - 1;
-  if (right >= SCREEN_COLS) right = SCREEN_COLS - 1;
-  if (top > bottom || left > right) return;
+  if (bios.row < 0 || bios.row >= SCREEN_ROWS) return nullptr;
+  if (bios.col < 0 || bios.col >= SCREEN_COLS) return nullptr;
+  return &bios.cells[bios.row * SCREEN_COLS + bios.col];
+}
+
+// Sets the mode with its cursor; bit 7 of mode keeps the text.
+void apply_mode(uint8_t mode) {
+  bios.mode = mode & 0x7F;
+  if (!(mode & 0x80)) clear_cells(bios.cells, SCREEN_CELLS, STARTUP_ATTR);
+  bios.row = bios.col = 0;
+  bios.shape = bios.mode == 7 ? 0x0B0C : STARTUP_SHAPE;
+}
+
+// Moves the rows of the rectangle, clipped to the screen, by lines and blanks the rows
+// that came free. lines 0, or more than the height, blanks the whole rectangle. False
+// when no part of the rectangle is on the screen.
+bool scroll_cells(Scroll direction, int lines, uint8_t attr, const ScreenRect& rect) {
+  int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, SCREEN_ROWS - 1);
+  int left = std::max(rect.left, 0), right = std::min(rect.right, SCREEN_COLS - 1);
+  if (top > bottom || left > right) return false;
   int height = bottom - top + 1, width = right - left + 1;
   if (lines <= 0 || lines > height) lines = height;
-  if (width == SCREEN_COLS && lines < height) {
-    // Whole rows: the moved ones lie in one piece.
-    int dst = up ? top : top + lines, src = up ? top + lines : top;
-    memmove(&bios.cells[dst * SCREEN_COLS], &bios.cells[src * SCREEN_COLS],
-            size_t(height - lines) * SCREEN_COLS * sizeof(TextCell));
-  } else {
-    for (int i = 0; i < height - lines; i++) {
-      int dst = up ? top + i : bottom - i;
-      int src = up ? dst + lines : dst - lines;
-      memmove(&bios.cells[dst * SCREEN_COLS + left], &bios.cells[src * SCREEN_COLS + left],
-              width * sizeof(TextCell));
-    }
-  }
-  for (int i = height - lines; i < height; i++) {
-    int row = up ? top + i : bottom - i;
-    clear_cells(&bios.cells[row * SCREEN_COLS + left], width, attr);
-  }
-  tty_refresh(false);
+  bool up = direction == Scroll::UP;
+  // From the edge the text moves to: each row is read before it is overwritten.
+  for (int i = 0; i < height; i++) {
+    TextCell* dst = &bios.cells[(up ? top + i : bottom - i) * SCREEN_COLS + left];
+    if (i < height - lines) {
+      const TextCell* src = up ? dst + lines * SCREEN_COLS : dst - lines * SCREEN_COLS;
+      memcpy(dst, src, width * sizeof(TextCell));
+    } else {
+      clear_cells(dst, width, attr);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void bios_reset() {
   bios_ready = true;
-  clear_cells(bios.cells, SCREEN_ROWS * SCREEN_COLS, 0x07);
-  bios.mode = 3;
-  bios.row = bios.col = 0;
-  bios.shape = STARTUP_SHAPE;
+  apply_mode(3);
   bios.started = false;
   bios.dialog_top = bios.dialog_bottom = -1;
   bios.in_break = false;
@@ -102,10 +115,7 @@
 
 void bios_set_mode(uint8_t mode) {
   start_screen();
-  bios.mode = mode & 0x7F;
-  if (!(mode & 0x80)) clear_cells(bios.cells, SCREEN_ROWS * SCREEN_COLS, 0x07);
-  bios.row = bios.col = 0;
-  bios.shape = bios.mode == 7 ? 0x0B0C : STARTUP_SHAPE;
+  apply_mode(mode);
   tty_refresh(false);
 }
 
@@ -130,6 +140,7 @@
 void bios_set_cursor_shape(uint16_t shape) {
   start_screen();
   bios.shape = shape;
+  tty_refresh(false);
 }
 
 uint16_t bios_get_cursor_shape() {
@@ -139,12 +150,11 @@
 
 void bios_write_char_attr(uint8_t ch, uint8_t attr, int count) {
   start_screen();
-  if (bios.row < 0 || bios.col < 0 || bios.col >= SCREEN_COLS) return;
+  TextCell* cell = cell_at_cursor();
+  if (!cell) return;
   // Like the adapter memory, the cells run on into the following rows.
-  for (int offset = bios.row * SCREEN_COLS + bios.col;
-       count > 0 && offset < SCREEN_ROWS * SCREEN_COLS; count--, offset++) {
-    bios.cells[offset] = TextCell{ch, attr};
-  }
+  const TextCell* end = bios.cells + SCREEN_CELLS;
+  for (; count > 0 && cell < end; count--, cell++) *cell = TextCell{ch, attr};
   tty_refresh(false);
 }
 
@@ -156,45 +166,51 @@
 }
 
 void bios_scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
-  scroll(lines, 1, attr, top, left, bottom, right);
+  start_screen();
+  if (scroll_cells(Scroll::UP, lines, attr, ScreenRect{top, left, bottom, right})) {
+    tty_refresh(false);
+  }
 }
 
 void bios_scroll_down(int lines, uint8_t attr, int top, int left, int bottom, int right) {
-  scroll(lines, 0, attr, top, left, bottom, right);
+  start_screen();
+  if (scroll_cells(Scroll::DOWN, lines, attr, ScreenRect{top, left, bottom, right})) {
+    tty_refresh(false);
+  }
 }
 
 void bios_teletype(uint8_t ch) {
   start_screen();
-  int row = bios.row < 0 ? 0 : bios.row >= SCREEN_ROWS ? SCREEN_ROWS - 1 : bios.row;
-  int col = bios.col < 0 ? 0 : bios.col >= SCREEN_COLS ? SCREEN_COLS - 1 : bios.col;
+  if (ch == 0x07) {
+    tty_bell();  // leaves the cursor alone, even off the screen
+    return;
+  }
+  // A cursor off the screen comes to the nearest cell on it.
+  bios.row = std::min(std::max(bios.row, 0), SCREEN_ROWS - 1);
+  bios.col = std::min(std::max(bios.col, 0), SCREEN_COLS - 1);
   switch (ch) {
-    case 0x07:
-      tty_bell();
-      return;
     case 0x08:
-      if (col > 0) col--;
+      if (bios.col > 0) bios.col--;
       break;
     case 0x0D:
-      col = 0;
+      bios.col = 0;
       break;
     case 0x0A:
-      row++;
+      bios.row++;
       break;
     default:
-      bios.cells[row * SCREEN_COLS + col].ch = ch;
-      if (++col == SCREEN_COLS) {
-        col = 0;
-        row++;
+      cell_at_cursor()->ch = ch;
+      if (++bios.col == SCREEN_COLS) {
+        bios.col = 0;
+        bios.row++;
       }
       break;
   }
-  if (row == SCREEN_ROWS) {
-    row = SCREEN_ROWS - 1;
-    uint8_t attr = bios.cells[row * SCREEN_COLS + col].attr;
-    scroll(1, 1, attr, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
-  }
-  bios.row = row;
-  bios.col = col;
+  if (bios.row == SCREEN_ROWS) {
+    bios.row = SCREEN_ROWS - 1;
+    // The new line takes the attribute found at the cursor before the rows move.
+    scroll_cells(Scroll::UP, 1, cell_at_cursor()->attr, WHOLE_SCREEN);
+  }
   tty_refresh(false);
 }
 
